When filter calls run ahead on worker threads, a filter that cannot make one ready object for every worker loses all the objects it did make, and its calls stay on the client's thread. If no other filter has a full set, the run gets no workers, even where only the last object failed. StartFilterWorkers should settle for fewer workers, but at least two, when that puts more filter objects to work. It may then also give up workers that one filter alone could fill. When every eligible filter fills every worker, nothing should change.

StartFilterWorkers asks CFilterWorkerPool::WorkerCount() for a number and treats it as fixed. For each filter whose class allows it, the inner loop makes one object per worker and breaks at the first CoCreateInstance or Initialize that fails. The test objects.size() != workers then discards the filter entirely, so seven good objects out of eight count for as little as none. If every filter ends that way, slotCount is still 0 and the function returns null.

The cause is the order of decisions: the number of workers is settled before anyone knows how many objects the filters can give. The pool needs lists of equal length, one list per worker, so a filter that is one object short cannot join a pool of the original size. It could join a smaller one, though. An object that cannot be made is probably a matter of memory or of some limit inside the filter's module, and neither is a reason to leave the objects already made idle.

So I make the objects first and choose the number afterwards. WorkerCount() becomes the wanted number, made[i] collects what filter i gives up to that number, and ChooseWorkerCount picks the size of the pool. Only then are the per-worker lists filled and the slots numbered. Numbering has to wait, because whether a filter gets a slot now depends on what the other filters gave as well.

For the choice I considered two simpler rules. Taking the smallest number any filter gave lets one poor filter drag the whole pool down, and a filter that gives one object would end the pool altogether. Taking the largest number keeps today's result whenever one filter is complete, but it leaves a filter with nearly a full set on the client's thread. I prefer to count the objects at work, which is the number of workers times the number of filters that can serve them all, and to take the size where that product is highest.

Take eight wanted workers and a single filter that gives seven objects. Today the size test fails, the filter keeps slot -1 and the function returns null. With the new rule eight workers serve no filter and score 0, seven workers serve one filter and score 7, and no smaller number beats that. The pool has seven workers and the filter gets slot 0.

With two filters that give eight and five objects, the present code builds eight workers for the first filter and leaves the second at -1. Under the new rule eight workers score 8 and five workers score 10, so five workers serve both filters. That is a real trade: a book made up almost wholly of files for the first filter would do better with eight. The function knows nothing about how many files each filter has, so the count of objects is the fairest measure at hand. With eight and three objects the scores are 8 and 6, and the result stays as it is today.

The search runs from the wanted number downwards and replaces its choice only on a strictly higher score, so a tie goes to more workers. When every eligible filter is complete, the wanted number has the highest product and the pool has the same size and the same slots as now. The search stops at two, because a pool of one worker is no pool by the function's own first test. An empty progIds, or filters that give at most one object each, lead to a choice of 0 and a null result with every slot at -1. That makes the old slotCount test redundant, since a choice above 0 means at least one filter qualifies.

All objects are still made on the client's thread, as the comment there requires. Objects beyond the chosen number stay in made and are released there when the function returns. One small difference is that a filter's partial set is now held while the next filter's objects are made, which is necessary because the choice depends on all of them. The window passed to the pool is workers * callsAheadPerWorker, so it shrinks with the pool. I still have to check that CFilterWorkerPool takes its number of threads from the length of the list it receives and not from WorkerCount().

A test should use a filter class registered as "Both" that refuses objects after a set number, with LEAF_FILTER_WORKERS fixing the wanted number. With four wanted and three given, calls should reach worker objects, and the events and results should equal those of a run with one worker. A class that gives only one object should still run on the client's thread, and a class with no limit should fill all four workers.

@@ -26,6 +26,28 @@
     return model == "both" || model == "free";
 }
 
+// The objects made of one filter, each for a worker of its own.
+using FilterObjects = std::vector<leaf::ComPtr<IInputFilter>>;
+
+// The number of workers, at most `most`, that puts the most objects to work when a
+// filter serves a pool only with an object for every worker; the larger number when two
+// do equally well. 0 when no filter has objects for two workers.
+size_t ChooseWorkerCount(const std::vector<FilterObjects>& made, size_t most) {
+    size_t chosen = 0;
+    size_t objectsAtWork = 0;  // with `chosen` workers
+    for (size_t workers = most; workers >= 2; --workers) {
+        const auto serving = std::count_if(made.begin(), made.end(), [workers](const FilterObjects& objects) {
+            return objects.size() >= workers;
+        });
+        const size_t atWork = static_cast<size_t>(serving) * workers;
+        if (atWork > objectsAtWork) {
+            chosen = workers;
+            objectsAtWork = atWork;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::unique_ptr<CFilterWorkerPool> CLeafcraftSDKControl::StartFilterWorkers(const std::vector<std::string>& progIds,
@@ -33,34 +55,39 @@
                                                                             size_t callsAheadPerWorker,
                                                                             size_t heaviestCall) {
     slots.assign(progIds.size(), -1);
-    const size_t workers = CFilterWorkerPool::WorkerCount();
-    if (workers < 2)
+    const size_t wanted = CFilterWorkerPool::WorkerCount();
+    if (wanted < 2)
         return nullptr;
     // Every worker's objects are made here, on the client's thread: the object runtime
     // loads modules for whoever asks first.
-    std::vector<std::vector<leaf::ComPtr<IInputFilter>>> filters(workers);
-    int slotCount = 0;
+    std::vector<FilterObjects> made(progIds.size());
     for (size_t i = 0; i < progIds.size(); ++i) {
         auto known = m_filterClasses.find(progIds[i]);
         if (known == m_filterClasses.end() || !AllowsObjectsOnAnyThread(known->second))
             continue;
-        std::vector<leaf::ComPtr<IInputFilter>> objects;
-        for (size_t worker = 0; worker < workers; ++worker) {
+        while (made[i].size() < wanted) {
             leaf::ComPtr<IInputFilter> object;
             if (FAILED(CoCreateInstance(known->second, nullptr, CLSCTX_INPROC_SERVER, IID_IInputFilter,
                                         object.ReceiveVoid())) ||
                 !object || FAILED(object->Initialize()))
                 break;
-            objects.push_back(std::move(object));
+            made[i].push_back(std::move(object));
         }
-        if (objects.size() != workers)
+    }
+    // A filter may have given fewer objects than wanted: the pool is as large as makes
+    // the best use of those there are.
+    const size_t workers = ChooseWorkerCount(made, wanted);
+    if (workers == 0)
+        return nullptr;
+    std::vector<FilterObjects> filters(workers);
+    int slotCount = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i].size() < workers)
             continue;  // this filter's calls stay on the client's thread
         for (size_t worker = 0; worker < workers; ++worker)
-            filters[worker].push_back(std::move(objects[worker]));
+            filters[worker].push_back(std::move(made[i][worker]));
         slots[i] = slotCount++;
     }
-    if (slotCount == 0)
-        return nullptr;
     return std::make_unique<CFilterWorkerPool>(std::move(filters),
                                                leaf::Utf8ToUtf16(m_sourceFolder.str()),
                                                workers * callsAheadPerWorker, m_pathFacts.get(),
